The JSON output of "vellumark site columns" lists the columns and notes but says nothing of the site's content models themselves. Include each model read from the database under "models", with its id, nid, name, additional table and custom fields, so scripts can look up which fields a model offers.

In the JSON branch of writeColumns, the final object has two keys: "columns", the array built in the loop above it, and "notes". The content models have no entry of their own there. SiteStructure already holds them, and each SiteModel carries an id, nid, name, addTable and a list of SiteField values. So the information is loaded and then left out, although a script that generates or checks list templates needs those field names.

I add a "models" array to that same object and build it in a small helper, modelArray, next to textOrNull. Building it inline would nest a second pair of loops in writeColumns, and repeating the fields inside each column object would duplicate them for columns that share a model. A top-level array states each model once and also covers a model that has no column. Existing readers of "columns" and "notes" find both keys as before, since the new key is purely an addition.

Take a structure with one model: id 1, nid "article", name "普通文章", addTable "dede_addonarticle", and one field named "source", labelled "来源", of type "text". The present lines give an object with only "columns" and "notes", so "source" appears nowhere as a field. The new lines add "models" with one entry holding those values, whose "fields" array contains {"label": "来源", "name": "source", "type": "text"}. For a second model with an empty addTable and no fields, "addTable" is null, because textOrNull maps empty text to null, and "fields" is an empty array.

If the structure holds no models, "models" is an empty array rather than a missing key, so a script can always iterate over it. Models and fields keep the order the structure gives them. A test should pin down the entry for a model with a field, the null "addTable", the empty "fields" array, and a model that no column uses. It should also check that "columns" and "notes" are still present and that the exit code is still 0.

@@ -148,6 +148,23 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+QJsonArray modelArray(const SiteStructure &structure)
+{
+    // Every model of the structure, used by a column or not, with its custom fields in their order.
+    QJsonArray models;
+    for (const SiteModel &model : structure.models) {
+        QJsonArray fields;
+        for (const SiteField &field : model.fields)
+            fields.append(QJsonObject{{u"name"_s, field.name}, {u"label"_s, field.label}, {u"type"_s, field.type}});
+        models.append(QJsonObject{{u"id"_s, model.id},
+                                  {u"nid"_s, model.nid},
+                                  {u"name"_s, model.name},
+                                  {u"addTable"_s, textOrNull(model.addTable)},
+                                  {u"fields"_s, fields}});
+    }
+    return models;
+}
+
 int writeSummary(const Site &site, bool json, QTextStream &out)
 {
     // The column and model counts come only from a reached database; otherwise they are "-" in
@@ -226,7 +243,9 @@
                                        {u"kind"_s, kindName(column.kind)},
                                        {u"hidden"_s, column.hidden}});
         }
-        const QJsonObject object{{u"columns"_s, columns}, {u"notes"_s, QJsonArray::fromStringList(site.database->notes)}};
+        const QJsonObject object{{u"columns"_s, columns},
+                                 {u"models"_s, modelArray(structure)},
+                                 {u"notes"_s, QJsonArray::fromStringList(site.database->notes)}};
         out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
         return 0;
     }
